The form and query reading tests check single values looked up by key, through routes that report just `list`, `id` and a missing key. They do not pin down the order and repeats of query pairs, the raw query string with its escapes, or what happens to a malformed percent escape. We want tests that cover these, and tests that tell URL-encoded bodies, where '+' and escapes are decoded, from multipart values, which must arrive as sent. A decoding slip would silently change the data a handler receives. Existing checks stay as they are.

The `FormReadingTest` fixture registers one handler, `echo`, for GET and POST on `/read`. Its reply joins the values of `list`, `id` and `missing` with a vertical bar, so a test can see one value per key and nothing else about the request. That suits the rule that the first value wins, but it hides the rest of what the reading code promises.

`Context` also offers `RawQuery` and `QueryParams`, and `routers/http_context.h` declares the free functions `ParseUrlEncoded` and `IsWellEncoded`. Their contract is specific: pairs come back decoded and in order, the raw query excludes the fragment, and bad escapes are kept as written. The routes in this fixture exercise none of that directly, because `echo` returns only looked-up values.

I considered widening `echo` to report pairs as well, but that would change the expected body of every test that posts to or reads `/read`. A separate GET route, `/pairs`, leaves those expectations alone. It answers with the raw query on the first line, followed by each decoded pair in square brackets, so a single body comparison covers content, order and repeats together.

Take `/pairs?b=x%20y&a=1&b=2%2B2&two+words=3`. With the present routes this path has no handler, so nothing can be observed. With the new route the first line is `b=x%20y&a=1&b=2%2B2&two+words=3`, escapes intact, and the second is `[b=x y][a=1][b=2+2][two words=3]`. Sorting the pairs, dropping the second `b` or leaving the key `two+words` undecoded would each break that comparison.

The fragment deserves its own request. For `/pairs?a=1#b=2` I expect `a=1` as the raw query and `[a=1]` as the only pair. I send it with the `Send` helper, which passes the target through as the test writes it. Part of the trimming may happen in the HTTP library instead of in `RawQuery`, but what a handler observes is the same either way, and that is what the test should hold.

For URL-encoded bodies, the lines around `only_query` show that an empty body ignores the query string. I add a body in which characters carry meaning: `list=a+b%2Bc&id=1%26id%3D2`. The expected reply is `a b+c|1&id=2|`. The `list` part shows that '+' becomes a space while `%2B` becomes a plus. The `id` part shows that splitting happens before decoding: if the order were reversed, the escaped ampersand would end the value and `id` would read as `1`.

Multipart is the counterpart. Its values are not URL-encoded, so running them through the same decoder would corrupt them. I send `a+b%2Bc` as `list` and `1&id=2` as `id`, and expect the reply `a+b%2Bc|1&id=2|`. The same `list` text therefore gives two different results depending on the body type, which makes the distinction explicit. The present multipart check uses JSON text and a plain digit, neither of which a mistaken URL decode would alter.

Malformed escapes are better tested on the functions directly than through a request. Over the wire, a failing check could come from the client, the HTTP library or our own decoder, and it would be hard to tell which. `ParseUrlEncoded` and `IsWellEncoded` are pure functions over text, so a small table without a running engine gives a precise answer. For the same reason I do not claim anything here about how the engine treats a malformed escape in a request target.

Each table row holds a value, its decoded form and whether it is well encoded. `100%25` decodes to `100%` and is well encoded, while a bare `100%` also reads as `100%` but is not. The two rows give the same decoded text and opposite answers from `IsWellEncoded`, so neither function can stand in for the other. `%4` covers an escape cut short by the end of the text, `%4g` one with a single valid digit, and `%zz` one with none. The `%4g` row matters because a careless hex parser could accept the 4 and swallow the g.

The valid rows include `a%2Fb%2fc`, which mixes upper-case and lower-case hex digits, and `%E5%AE%AB`, which decodes to one three-byte UTF-8 character. The fixture already sends Chinese text through multipart, so it makes sense for the escaped form to be covered too. I leave out inputs on which the contract is silent, such as a key without an equals sign or an empty pair between two ampersands. A test for those would fix an accident of the implementation instead of a promise.

A second direct test compares the whole result of `ParseUrlEncoded` with `ElementsAre` and `Pair`. The text `id=2&a+b=c%2Bd&id=1` must yield three pairs, with `id` first as `2` and last as `1`. This overlaps a little with the `/pairs` request, but it separates the parser from the `Context` wrapper: if only the request test fails, the parser is probably not to blame.

Supporting this takes very little. The test includes `routers/http_context.h` by name because it now calls functions declared there, instead of relying on the engine header to bring them in. `ElementsAre` and `Pair` join the existing `using` declarations for gmock matchers. The new route is registered before `server_.Start()`, since routes may be added only during start-up. No production code needs to change, because each expectation follows from the documented reading rules.

@@ -14,14 +14,17 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include "routers/http_context.h"
 #include "routers/http_engine.h"
 #include "routers/request_log.h"
 
 namespace pelora::server {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 // A running engine serving on 127.0.0.1 until the test ends.
 class RunningEngine {
@@ -525,6 +528,12 @@
     };
     server_.router().Add("GET", "/read", "read", echo);
     server_.router().Add("POST", "/read", "read", echo);
+    // Replies with the raw query on the first line, then every decoded pair as "[key=value]".
+    server_.router().Add("GET", "/pairs", "pairs", [](Context& c) {
+      std::string text = std::string(c.RawQuery()) + "\n";
+      for (const auto& [key, value] : c.QueryParams()) text += "[" + key + "=" + value + "]";
+      c.Text(200, text);
+    });
     server_.Start();
   }
   RunningEngine server_;
@@ -543,6 +552,12 @@
   auto only_query = client.Post("/read?id=9", "", "application/x-www-form-urlencoded");
   ASSERT_TRUE(only_query);
   EXPECT_EQ(only_query->body, "||");
+
+  // '+' is a space and "%2B" a literal plus. An escaped '&' or '=' belongs to the value and starts
+  // no new pair.
+  auto escaped = client.Post("/read", "list=a+b%2Bc&id=1%26id%3D2", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->body, "a b+c|1&id=2|");
 }
 
 TEST_F(FormReadingTest, MultipartBodyFirstValueWins) {
@@ -557,6 +572,15 @@
   auto reply = client.Post("/read?id=from-query", items);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, "[{\"name\":\"宫保鸡丁\"}]|3|");
+
+  // Multipart values are not URL-encoded, so '+', '%' and '&' reach the handler as sent.
+  httplib::MultipartFormDataItems verbatim = {
+      {"list", "a+b%2Bc", "", ""},
+      {"id", "1&id=2", "", ""},
+  };
+  auto as_sent = client.Post("/read", verbatim);
+  ASSERT_TRUE(as_sent);
+  EXPECT_EQ(as_sent->body, "a+b%2Bc|1&id=2|");
 }
 
 TEST_F(FormReadingTest, QueryFirstValueWinsAndPlusIsASpace) {
@@ -575,5 +599,50 @@
   EXPECT_EQ(reply->body, "||");
 }
 
+TEST_F(FormReadingTest, QueryPairsKeepTheirOrderAndRepeats) {
+  auto client = server_.Client();
+  // The raw query keeps its escapes. The pairs are decoded, keys included, and a repeated key
+  // keeps each of its values.
+  auto reply = client.Get("/pairs?b=x%20y&a=1&b=2%2B2&two+words=3");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "b=x%20y&a=1&b=2%2B2&two+words=3\n[b=x y][a=1][b=2+2][two words=3]");
+
+  // A fragment is not part of the query.
+  auto fragment = Send(client, "GET", "/pairs?a=1#b=2");
+  ASSERT_TRUE(fragment);
+  EXPECT_EQ(fragment->body, "a=1\n[a=1]");
+}
+
+TEST(UrlEncodedText, PairsAreDecodedInOrder) {
+  EXPECT_THAT(ParseUrlEncoded("a=1&b=x%20y"), ElementsAre(Pair("a", "1"), Pair("b", "x y")));
+  EXPECT_THAT(ParseUrlEncoded("id=2&a+b=c%2Bd&id=1"),
+              ElementsAre(Pair("id", "2"), Pair("a b", "c+d"), Pair("id", "1")));
+}
+
+TEST(UrlEncodedText, BadEscapesStayAsWritten) {
+  struct Case {
+    const char* value;
+    const char* decoded;
+    bool well_encoded;
+  };
+  // A valid escape is '%' and two hex digits of either case.
+  const Case cases[] = {
+      {"plain", "plain", true},
+      {"100%25", "100%", true},
+      {"a%2Fb%2fc", "a/b/c", true},
+      {"%E5%AE%AB", "宫", true},
+      {"100%", "100%", false},
+      {"%4", "%4", false},
+      {"%4g", "%4g", false},
+      {"%zz", "%zz", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(IsWellEncoded(c.value), c.well_encoded);
+    EXPECT_THAT(ParseUrlEncoded("v=" + std::string(c.value)), ElementsAre(Pair("v", c.decoded)));
+  }
+}
+
 }  // namespace
 }  // namespace pelora::server
